The list command tests leave much of the list's behaviour unchecked. A highlighted row is only ever moved to the top. Move up, Move down and Move to bottom are not tested on a highlighted row, and neither is a move at the edge of the list. The Edit menu's Select All and Invert and the context menu's Select None are not triggered either.

Please cover these commands. The tests should also show that a moved row keeps its texts and check box, that the track dialog steps in list order after a move, and that refused moves leave the order alone. Program behaviour must not change.

The rows of this list are not the tracks. `TrackList` keeps the display order, and each row names its track through `trackIndex`, so a move must change positions without changing what a row refers to. A rip follows that order, because `CheckedTracks` returns the checked rows in list order. A fault in a move therefore reaches further than the look of the window, and the tests for it should state the whole order.

The present checks around a move are narrow. In `AMovedRowStillEditsItsOwnTrack`, row 2 is highlighted and `kMoveTop` is triggered, and the two checks that follow look at row 0 only: its number is 03 and it is selected. The rows that had to make room are not looked at there. With numbers 01, 02, 03 at the start, the right result is 03, 01, 02, so I add that rows 1 and 2 show 01 and 02.

The other directions need a test of their own. In the refusal test, `kMoveUp` is triggered without a highlight, which shows the message but says nothing about where a row lands. `TrackList::Move` has four values, and each command has to be tied to the right one. If `kMoveDown` were tied to the wrong direction, only a test that triggers it on a highlighted row would notice.

I write that test as a table of steps, each with a command, the expected order and the expected highlighted row. The alternative is one test per command, but every one of them would open a window and load the demo disc to check a single move. A sequence also checks something that separate tests cannot, namely that the highlight survives one move well enough for the next command to act on the same row. `SCOPED_TRACE` adds the step number, so a failure in the loop still says which step went wrong.

A concrete run starts with order 0, 1, 2 and row 1 highlighted. `kMoveDown` gives 0, 2, 1 with the highlight on row 2. A second `kMoveDown` and a `kMoveBottom` must both leave that as it is, because the declaration of `MoveHighlighted` says that a row at the edge stays where it is. Two `kMoveUp` steps then give 0, 1, 2 and 1, 0, 2. From there `kMoveBottom` has to carry track 1 past both other rows, back to 0, 2, 1, so a mere swap of the first and last rows would give a different order and fail.

The order exists in two forms, the core rows and the model that the view reads. `TrackTableModel` is a view over the rows and not a copy, but the window still has to announce the change and restore the selection. `ExpectList` therefore checks the core rows, the order that the model returns under `kTrackIndexRole`, the first highlighted row and the selection state of each row in the view. That also catches a second row left selected, which a single `isRowSelected` call on the expected row does not.

These expectations need a list of known length. I do not want to write the demo disc's track count into the tests, and the clipboard test already has a way around that: it rebuilds the rows inside `resetWith`, so that the views see a reset. I take that out into `KeepRows`, which takes the number of rows to keep. The clipboard test calls it with 2, which leaves the same two rows as its inline code, and the new tests call it with 3.

The check commands come in pairs, one for the Edit menu and one for the context menu, with separate numbers in `CommandIds.h`. The lines I extend trigger `kPopupInvert` and `kPopupSelectAll`, and one member of a pair says nothing about how the other is connected. I add `kPopupSelectNone`, `kSelectAll` and `kInvertSelection` after them, on the same two rows.

The values there are chosen so that each command has something to change. After `kPopupSelectAll` both rows are checked, so `kPopupSelectNone` must leave `CheckedTracks` empty, and `kSelectAll` must then give tracks 0 and 1. I uncheck row 0 through the model, which leaves only track 1, and `kInvertSelection` must turn that into only track 0. Had I inverted a fully checked list, the result would be empty, and a command that wrongly clears everything would pass.

A moved row also has to bring its contents along. I check tracks 0 and 2, move track 2 to the top and expect `CheckedTracks` to go from 0, 2 to 2, 0. This one comparison covers both the check box and the order in which a rip visits the tracks. The texts are compared with a copy of the rows taken before the move, looked up by `trackIndex`, so I need not spell out lengths and sizes. Inverting afterwards must leave only track 1.

The dialog has its own reading of the order. The comment in its header says that Previous and Next move the highlight one row and load that row's track. After moving track 0 to the bottom the order is 1, 2, 0, so the dialog opens on track 0 in row 2, and Previous must show track 2 and then track 1. Code that counted track indexes would have no track before 0 to go to, so this order tells the two readings apart. I also type a title before the first Previous and expect it in track 0, because Previous stores the track on screen.

For the dialog I construct `TrackInfoDialog` directly instead of going through the modal command. The subject is the stepping, and `trackIndex()` is public, so a modal loop would add nothing but a timer. I do not check whether Previous is disabled when a track other than 0 stands in the first row. The header does not say how the button state is decided, and an expectation of mine there would be a guess.

In the refusal test I record the order before clearing the selection and compare it at the end, after also triggering `kMoveTop`, `kMoveDown` and `kMoveBottom`. These three come after the existing message check, so the expectation of exactly two copies of the message stands as it is. I do not extend the message check to them, although they probably refuse in the same way. What I rely on is that `MoveHighlighted` has nothing to move when no row is highlighted.

All of this rests on behaviour that the program already has, so the new checks should pass without any change elsewhere, and a failure would point to a real fault in a command. The one point still to be checked when the tests run is that an edge move shows no message. I expect none, since `MoveHighlighted` returns -1 only when nothing is highlighted, and so the move test ends by requiring that the notifier is empty.

@@ -5,9 +5,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "gui/GuiTestSupport.h"
 #include "gui/app/CommandIds.h"
@@ -32,6 +35,42 @@
 // found.
 QLineEdit* Edit(QWidget* dialog, const char* label) {
     return dialog->findChild<QLineEdit*>(QString::fromUtf8(label));
+}
+
+// Cuts the list to its first `count` rows, inside resetWith so that the model's views see the
+// replacement as a reset.
+void KeepRows(const gui::MainWindow& window, int count) {
+    TrackList& rows = test::DiscsOf(window).rows();
+    test::DiscsOf(window).model()->resetWith([&] {
+        TrackList kept;
+        for (int i = 0; i < count; ++i)
+            kept.AddRow(rows.row(i));
+        rows = kept;
+    });
+}
+
+// The track index of each row, top to bottom, as the view's model gives it.
+std::vector<int> ShownOrder(const gui::MainWindow& window) {
+    const QAbstractItemModel* model = test::ListOf(window)->model();
+    std::vector<int> order;
+    for (int i = 0; i < model->rowCount(); ++i)
+        order.push_back(model->index(i, 0).data(gui::TrackTableModel::kTrackIndexRole).toInt());
+    return order;
+}
+
+// The core's rows and the view agree: the tracks stand in `order`, and the row at `highlighted`
+// is the only one selected.
+void ExpectList(const gui::MainWindow& window, const std::vector<int>& order, int highlighted) {
+    const TrackList& rows = test::DiscsOf(window).rows();
+    std::vector<int> coreOrder;
+    for (const TrackList::Row& row : rows.rows())
+        coreOrder.push_back(row.trackIndex);
+    EXPECT_EQ(coreOrder, order);
+    EXPECT_EQ(ShownOrder(window), order);
+    EXPECT_EQ(rows.FirstHighlighted(), highlighted);
+    const QItemSelectionModel* selection = test::ListOf(window)->selectionModel();
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(selection->isRowSelected(i, {}), i == highlighted) << "row " << i;
 }
 
 TEST(ListCommands, CaseCommandsChangeRowsAndTheTracksTheyShow) {
@@ -64,14 +103,7 @@
     test::DemoWindow demo;
     gui::MainWindow& window = demo.Open();
     TrackList& rows = test::DiscsOf(window).rows();
-    // The list is cut to its first two rows inside resetWith, so the model's views see the
-    // replacement as a reset.
-    test::DiscsOf(window).model()->resetWith([&] {
-        TrackList two;
-        two.AddRow(rows.row(0));
-        two.AddRow(rows.row(1));
-        rows = two;
-    });
+    KeepRows(window, 2);
     test::ActionOf(window, kCopyToClipboard)->trigger();
     // Each row is copied as title, an empty column and length, separated by tabs and ended with
     // CRLF.
@@ -89,6 +121,16 @@
     EXPECT_EQ(rows.CheckedTracks(), std::vector<int>{0});
     test::ActionOf(window, kPopupSelectAll)->trigger();
     EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    // The Edit menu and the context menu have command numbers of their own for the same work, so
+    // the other one of each pair is triggered too.
+    test::ActionOf(window, kPopupSelectNone)->trigger();
+    EXPECT_TRUE(rows.CheckedTracks().empty());
+    test::ActionOf(window, kSelectAll)->trigger();
+    EXPECT_EQ(rows.CheckedTracks(), (std::vector<int>{0, 1}));
+    model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    test::ActionOf(window, kInvertSelection)->trigger();
+    EXPECT_EQ(rows.CheckedTracks(), std::vector<int>{0});
 }
 
 TEST(ListCommands, AMovedRowStillEditsItsOwnTrack) {
@@ -101,6 +143,9 @@
     test::ActionOf(window, kMoveTop)->trigger();
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("03"));
     EXPECT_TRUE(list->selectionModel()->isRowSelected(0, {}));
+    // The rows it passed go down by one and keep their order.
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("01"));
+    EXPECT_EQ(list->model()->index(2, 0).data().toString(), QStringLiteral("02"));
 
     QString caption;
     // Registered before the trigger because the dialog runs modally and the trigger does not
@@ -125,6 +170,89 @@
     EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("第三首"));
     // The highlight follows the dialog to row 1, the last row it showed.
     EXPECT_TRUE(list->selectionModel()->isRowSelected(1, {}));
+}
+
+TEST(ListCommands, MovesShiftTheHighlightedRowAndStopAtTheEdges) {
+    test::DemoWindow demo;
+    gui::MainWindow& window = demo.Open();
+    KeepRows(window, 3);
+    QTreeView* list = test::ListOf(window);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    struct Step {
+        int command;
+        std::vector<int> order;
+        int highlighted;
+    };
+    // Track 1 is the one that moves; each step starts from the list the step before left.
+    const std::vector<Step> steps = {
+        {kMoveDown, {0, 2, 1}, 2},
+        {kMoveDown, {0, 2, 1}, 2},  // at the bottom already
+        {kMoveBottom, {0, 2, 1}, 2},
+        {kMoveUp, {0, 1, 2}, 1},
+        {kMoveUp, {1, 0, 2}, 0},
+        {kMoveUp, {1, 0, 2}, 0},  // at the top already
+        {kMoveTop, {1, 0, 2}, 0},
+        {kMoveBottom, {0, 2, 1}, 2},  // past both other rows
+        {kMoveTop, {1, 0, 2}, 0},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        test::ActionOf(window, steps[i].command)->trigger();
+        ExpectList(window, steps[i].order, steps[i].highlighted);
+    }
+    // A move that has nowhere to go is no error.
+    EXPECT_TRUE(demo.notifier.messages.empty());
+}
+
+TEST(ListCommands, AMovedRowTakesItsTextsAndCheckBoxAlong) {
+    test::DemoWindow demo;
+    gui::MainWindow& window = demo.Open();
+    KeepRows(window, 3);
+    TrackList& rows = test::DiscsOf(window).rows();
+    const TrackList before = rows;  // here a row's position is its track index
+    QTreeView* list = test::ListOf(window);
+    QAbstractItemModel* model = list->model();
+    test::ActionOf(window, kSelectNone)->trigger();
+    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    model->setData(model->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(rows.CheckedTracks(), (std::vector<int>{0, 2}));
+
+    list->setCurrentIndex(model->index(2, 0));
+    test::ActionOf(window, kMoveTop)->trigger();
+    // The same tracks are checked, now in the order a rip would visit them.
+    EXPECT_EQ(rows.CheckedTracks(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(model->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    for (const TrackList::Row& row : rows.rows())
+        EXPECT_EQ(row.texts, before.row(row.trackIndex).texts) << "track " << row.trackIndex;
+    test::ActionOf(window, kInvertSelection)->trigger();
+    EXPECT_EQ(rows.CheckedTracks(), std::vector<int>{1});
+}
+
+TEST(ListCommands, TrackDialogStepsInListOrderAfterAMove) {
+    test::DemoWindow demo;
+    gui::MainWindow& window = demo.Open();
+    KeepRows(window, 3);
+    TrackList& rows = test::DiscsOf(window).rows();
+    DiscInfo& disc = test::DiscsOf(window).disc();
+    QTreeView* list = test::ListOf(window);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    test::ActionOf(window, kMoveBottom)->trigger();
+    ExpectList(window, {1, 2, 0}, 2);
+
+    gui::TrackInfoDialog dialog(rows, disc);
+    EXPECT_EQ(dialog.trackIndex(), 0);
+    Edit(&dialog, "标题")->setText(QStringLiteral("末首"));
+    // Previous stores the track on screen, as Next does, and goes to the row above.
+    Button(&dialog, QStringLiteral("上一轨(&P)"))->click();
+    EXPECT_EQ(disc.tracks[0].Title, "末首");
+    EXPECT_EQ(dialog.trackIndex(), 2);
+    EXPECT_EQ(rows.FirstHighlighted(), 1);
+    EXPECT_EQ(Edit(&dialog, "标题")->text(), QStringLiteral("音轨 3"));
+    Button(&dialog, QStringLiteral("上一轨(&P)"))->click();
+    EXPECT_EQ(dialog.trackIndex(), 1);
+    EXPECT_EQ(rows.FirstHighlighted(), 0);
+    Button(&dialog, QStringLiteral("下一轨(&N)"))->click();
+    EXPECT_EQ(dialog.trackIndex(), 2);
 }
 
 TEST(ListCommands, TrackDialogFoldsAndEditsEveryField) {
@@ -210,11 +338,17 @@
     gui::MainWindow& window = demo.Open();
     // With no highlighted row, both the move and the track-info command refuse with the same
     // message, giving two copies of it.
+    const std::vector<int> order = ShownOrder(window);
     test::ListOf(window)->clearSelection();
     test::ActionOf(window, kMoveUp)->trigger();
     test::ActionOf(window, kButtonTrackInfo)->trigger();
     EXPECT_EQ(demo.notifier.messages,
               std::vector<std::string>(2, "请高亮显示一个音轨条目以编辑其信息。"));
+    // No move, in whichever direction, touches the order or highlights a row by itself.
+    for (int command : {kMoveTop, kMoveDown, kMoveBottom})
+        test::ActionOf(window, command)->trigger();
+    EXPECT_EQ(ShownOrder(window), order);
+    EXPECT_EQ(test::DiscsOf(window).rows().FirstHighlighted(), -1);
     test::ActionOf(window, kEject)->trigger();
     // Ejecting empties the list.
     EXPECT_EQ(test::ListOf(window)->model()->rowCount(), 0);
